A remote install can stop in ways that leave the host and the interface hanging. If copying the scripts fails after the staging folder has been created, that folder stays on the host. If an exception breaks off a run, it is swallowed: the folder stays behind, and no error or closing event is sent, so a watcher waits for an end that never comes. In both cases the staging folder should be removed. A run broken off by an exception should also report an error and then close as failed with exit code 1. Runs that end normally should behave as they do today.

I start from what a watcher of a run relies on, which is a closing event, and from what the host should be left with, which is no staging folder. Today both are provided by `finish`: it calls `remove_remote_staging` and then `emit_install_done`. That works for every path that reaches `finish`, so the question is which paths do not reach it. I find two, and both come from the cleanup being an explicit call that each exit has to remember.

The first path is a failure during staging. `stage_remote_install_pipeline_scripts` creates the folder and then copies the scripts in a loop, and a failed write returns from the middle of that loop. `run_remote_install` then sees an empty `staged`, emits the error and the closing event with exit code 1, and returns. It cannot remove anything, because the folder name only comes back inside a successful result. The events are right on this path, but the folder stays.

The second path is an exception. The thread lambda in `spawn_remote_install` wraps `run_remote_install` in a try block whose `catch (...)` is empty. That protects the process from `std::terminate`, which must stay, but it also discards the only sign that the run is over. Whatever was staged remains on the host, and neither `emit_install_error` nor `emit_install_done` is called.

An exception here is not far-fetched. The code builds strings and vectors throughout, so `std::bad_alloc` is possible, and each event goes through an `AppHandle` whose `emit` is virtual and carries no `noexcept`. An implementation that throws while handling one event currently silences the rest of the run.

Since the missing piece is cleanup on exits that nobody wrote down, I want it tied to scope. `RemoteStagingGuard` holds the session and the folder name and removes the folder in its destructor. `finish` takes the guard instead of a session and a folder and calls `remove` explicitly, so the folder still goes before the closing event. `remove` acts only on its first call, which means the destructor that runs after a normal ending sends no second `rm -rf`.

The alternative that the present code suggests is more calls to `remove_remote_staging`: one before each failing return in the staging loop, plus a try block around the steps. I decide against it because the staging function would need a call at every return, and the next return someone writes there would bring the leak back. A try block in `run_remote_install` would also need the session and the folder declared outside it, while a guard declared after them is destroyed before them without further arrangement.

The guard is needed in two places with different owners. In the staging function it is created only after `mkdir` has reported success. This placement matters: `mkdir` also fails when something already sits at that path, and that folder belongs to someone else, so it must be left alone. Once all scripts are written, `release` hands the folder over to the caller. `run_remote_install` then creates its own guard from the returned name before it emits the started event, so even a throw from that event is covered. One narrow case stays as it is: if the answer to `mkdir` itself is lost, the function returns before any guard exists, because it cannot know whether the folder was created by this run.

The destructor may run while an exception is already unwinding, so nothing may escape from it. `remove` is therefore `noexcept` and swallows whatever its body throws, which extends the existing rule that a failed removal does not change the outcome of a run. It also calls `set_blocking(true)` on the session first. A step probably reads its channel in non-blocking mode, and an exception in that phase could skip the restoration. On the ordinary paths the session should already be blocking, so the call has no effect there.

With the folder handled by unwinding, the lambda only has to report. Its catch clauses pass the reason to `end_broken_run`, with `e.what()` for a `std::exception` and "unknown error" for anything else. By then `run_remote_install` has unwound, so the folder is removed before the closing event, in the same order as in `finish`. The two events are sent in separate try blocks, because an interface that refuses the error event should still get the chance to receive the closing one. The reason goes through `diagnostic_text`, since the text of an exception can contain control characters or invalid UTF-8, and the latter might make the event itself fail.

As a first example I take two steps where the write of the second script exits with status 1. Under the present lines the first script is already in the folder, the function returns the failure text, and the folder stays with that script in it. A second staging with the same run id would then fail at `mkdir`. Under the new lines the same text is returned, but the guard named `unfinished` removes the folder on the way out. `run_remote_install` emits the same error and the same closing event with `false` and 1.

As a second example I take an `AppHandle` whose `emit` throws `std::runtime_error("refused")` once, on the started event. Today the exception reaches the empty catch, and the watcher hears nothing more. With the guard in place, unwinding removes the folder, and then the error event carries "remote install stopped unexpectedly: refused", followed by a closing event with success `false` and exit code 1. The value 1 matches what the paths without a script status already use.

One odd case remains at the very end. If `emit_install_done` itself throws, the lambda reports the run as broken off, even when all steps succeeded. I accept this, because a closing event that threw has most likely not arrived, and a run reported as failed is better than one that never ends. Nothing else should reach the catch clauses after a closing event, since the guard has nothing left to remove by then. I also leave the step state alone: a step that was running when the exception came gets no error state of its own, only the run does.

The staging function has a second caller in the channel plugin installation, which also passes a session, a run id and steps. It gains the cleanup after a failed staging without any change on its side, because the signature, the error texts and the successful result stay the same. After a success the folder is still the caller's to remove, which is exactly what `release` expresses.

Tests should pin down three things. Staging with a script that cannot be read must return its error and leave no folder, and a second staging with the same run id must then succeed. Staging onto a folder that already exists must fail and leave that folder with its contents. An `AppHandle` that throws on one event must still receive an error event followed by exactly one closing event, with the folder gone when the closing event arrives.

@@ -76,18 +76,57 @@
   emit_log_line(app, run_id, stream, line);
 }
 
-// The result is dropped on purpose: a failed removal must not change the outcome that the run is
-// about to report.
-void remove_remote_staging(SshSession& session, const std::string& folder) {
-  (void)ssh_exec_capture(session, "rm -rf \"" + folder + "\"");
-}
-
-void finish(AppHandle& app, const std::string& run_id, SshSession& session, const std::string& folder, bool success,
+// Owns the staging folder on the host and removes it when the scope ends, so that an early return
+// or an exception takes the folder along just as a finished run does. The session must outlive it.
+class RemoteStagingGuard {
+ public:
+  RemoteStagingGuard(SshSession& session, std::string folder) : session_(session), folder_(std::move(folder)) {}
+  RemoteStagingGuard(const RemoteStagingGuard&) = delete;
+  RemoteStagingGuard& operator=(const RemoteStagingGuard&) = delete;
+  ~RemoteStagingGuard() { remove(); }
+
+  // Only the first call does anything. The result is dropped on purpose: a failed removal must not
+  // change the outcome that the run is about to report.
+  void remove() noexcept {
+    if (!owns_) return;
+    owns_ = false;
+    try {
+      // An exception may have broken off a step in the middle of its non-blocking reads.
+      session_.set_blocking(true);
+      (void)ssh_exec_capture(session_, "rm -rf \"" + folder_ + "\"");
+    } catch (...) {
+    }
+  }
+
+  // Leaves the folder on the host for whoever takes it over.
+  void release() noexcept { owns_ = false; }
+
+ private:
+  SshSession& session_;
+  const std::string folder_;
+  bool owns_ = true;
+};
+
+void finish(AppHandle& app, const std::string& run_id, RemoteStagingGuard& staging, bool success,
             std::int32_t exit_code) {
   // The folder goes before the last event, so nothing is left on the host
   // once a watcher has seen the run end.
-  remove_remote_staging(session, folder);
+  staging.remove();
   emit_install_done(app, run_id, success, exit_code);
+}
+
+// Closes a run that an exception broke off. The two events are sent independently, so that a
+// watcher can still see the run end when the error event itself cannot be sent.
+void end_broken_run(AppHandle& app, const std::string& run_id, std::string_view reason) noexcept {
+  try {
+    emit_install_error(app, run_id,
+                       with_detail("remote install stopped unexpectedly", diagnostic_text(reason), ": "));
+  } catch (...) {
+  }
+  try {
+    emit_install_done(app, run_id, false, 1);
+  } catch (...) {
+  }
 }
 
 // Ends the run as success or error depending on whether the existing installation could be made
@@ -95,7 +134,7 @@
 // of the closing event in both cases.
 void finish_existing_remote_installation(AppHandle& app, const std::string& run_id,
                                          const StartRemoteInstallRequest& request, SshSession& session,
-                                         const std::string& folder, std::size_t total, std::int32_t first_status) {
+                                         RemoteStagingGuard& staging, std::size_t total, std::int32_t first_status) {
   // Progress jumps to the last step's slot. The subtraction cannot wrap, because the only call
   // sits inside the loop over the steps, where total is at least 1.
   const std::size_t last = total - 1;
@@ -122,12 +161,12 @@
   if (ready) {
     emit_log_line(app, run_id, "system", kRuntimeReadyLine);
     emit_step_state(app, run_id, last, total, kRuntimePreparationStepName, "success", 100);
-    finish(app, run_id, session, folder, true, first_status);
+    finish(app, run_id, staging, true, first_status);
   } else {
     emit_log_line(app, run_id, "stderr", runtime_not_ready_line(ready.error()));
     emit_step_state(app, run_id, last, total, kRuntimePreparationStepName, "error", running);
     emit_install_error(app, run_id, ready.error());
-    finish(app, run_id, session, folder, false, first_status);
+    finish(app, run_id, staging, false, first_status);
   }
 }
 
@@ -139,19 +178,22 @@
       request.password, request.ssh_private_key,
       std::chrono::duration_cast<std::chrono::milliseconds>(kSshLongRunTimeout));
   // Nothing has been created on the host yet, so this path sends the closing event directly
-  // instead of going through finish, which needs a session and a folder.
+  // instead of going through finish, which needs a staging folder to remove.
   if (!session) {
     emit_install_error(app, run_id, session.error());
     emit_install_done(app, run_id, false, 1);
     return;
   }
   auto staged = stage_remote_install_pipeline_scripts(*session, run_id, steps);
+  // A staging that failed halfway has already removed its own folder.
   if (!staged) {
     emit_install_error(app, run_id, staged.error());
     emit_install_done(app, run_id, false, 1);
     return;
   }
   const auto& [folder, remote_steps] = *staged;
+  // Declared after the session, so that an exception removes the folder while the session is open.
+  RemoteStagingGuard staging(*session, folder);
   emit_install_started(app, run_id, target, "real", folder);
 
   const std::size_t total = remote_steps.size();
@@ -174,14 +216,14 @@
     if (!outcome) {
       emit_step_state(app, run_id, i, total, step.name, "error", running);
       emit_install_error(app, run_id, outcome.error());
-      finish(app, run_id, *session, folder, false, 1);
+      finish(app, run_id, staging, false, 1);
       return;
     }
     // This must come before the exit status check: a first script that prints the marker and exits
     // with, say, 3 counts as an existing installation, not as a failure. In later steps the marker
     // is still kept out of the log but changes nothing else.
     if (i == 0 && outcome->already_installed) {
-      finish_existing_remote_installation(app, run_id, request, *session, folder, total, outcome->exit_status);
+      finish_existing_remote_installation(app, run_id, request, *session, staging, total, outcome->exit_status);
       return;
     }
     if (outcome->exit_status != 0) {
@@ -189,12 +231,12 @@
       emit_install_error(app, run_id,
                          "remote install step '" + step.name + "' failed (exit code: " +
                              std::to_string(outcome->exit_status) + ")");
-      finish(app, run_id, *session, folder, false, outcome->exit_status);
+      finish(app, run_id, staging, false, outcome->exit_status);
       return;
     }
     emit_step_state(app, run_id, i, total, step.name, "success", install_progress_success(i, total));
   }
-  finish(app, run_id, *session, folder, true, 0);
+  finish(app, run_id, staging, true, 0);
 }
 
 }  // namespace
@@ -229,6 +271,9 @@
     return fail(status_failure("failed to create remote staging directory", made->exit_status,
                                trim(made->stderr_text)));
 
+  // The guard starts only after mkdir has succeeded: a folder that was already at that path made
+  // mkdir fail above, and it is not ours to remove.
+  RemoteStagingGuard unfinished(session, folder);
   std::vector<RemoteInstallPipelineStep> staged;
   for (const auto& step : steps) {
     const std::string file_name = step.script_path.filename().string();
@@ -252,6 +297,8 @@
                                  trim(written->stderr_text)));
     staged.push_back({step.name, remote_path});
   }
+  // Every script is in place, so the folder now belongs to the caller.
+  unfinished.release();
   return std::pair{folder, std::move(staged)};
 }
 
@@ -352,10 +399,14 @@
     std::thread([app = std::move(app), run_id = std::move(run_id), request = std::move(request),
                  steps = std::move(steps)] {
       // An exception that left the thread function would end the whole process through
-      // std::terminate.
+      // std::terminate. The unwinding has already removed the staging folder when a handler runs, so
+      // only the events are left to send.
       try {
         run_remote_install(*app, run_id, request, steps);
+      } catch (const std::exception& e) {
+        end_broken_run(*app, run_id, e.what());
       } catch (...) {
+        end_broken_run(*app, run_id, "unknown error");
       }
     }).detach();
     return {};
